Once a picture has been queued for the worker threads, it is decoded even if every owner of its job has let go of it in the meantime, for example because the player has already left that screen. The result can never be taken, yet it costs a file read, a pixel buffer and worker time that wanted pictures are waiting for. Workers should pass over such jobs, including ones that were hurried, and should give up at the next opportunity when a job loses its last owner during decoding. Pictures that someone still holds must come out exactly as today.

A DecodeJob is shared between whoever asked for the picture and the decoder. Its result can only be collected by someone who still holds the job. When the last outside owner releases it, the decoder's own shared_ptr is the only thing that keeps the job alive, and any work done on it is wasted.

The present code never asks that question. In next(), a worker moves the front entry out of the queue, pops it and returns it if its state is Waiting. The state says whether anyone has started the job, but not whether anyone still wants it. The worker then calls decodePicture with the job's path and size, and that function has no way to stop for lack of interest.

Take one worker and three jobs A, B and C in the queue for later screens, where the owner of B releases it while A is being decoded. Today the worker pops B, finds it Waiting, reads the file, premultiplies the pixels and stores a result that is destroyed shortly afterwards. C waits for all of that. With the ownership check, B is popped and dropped in the same pass of the while loop, and C is returned immediately.

The information I need is already in the shared_ptr. After the move out of the queue, the local job is one reference, so use_count() above 1 means that somebody else holds the job. An explicit cancel call would express the same thing, but it would need a new public member and every owner would have to remember to call it. Releasing the pointer is what an owner already does when it loses interest, so I let that be the signal.

use_count() is only approximate when other threads copy and release pointers, so the direction of the error matters. If it reads 1, the worker's pointer is the only one left, and no other thread has a shared_ptr from which it could make a new one, so the answer is final. If it reads a stale higher value, the worker at worst goes on with a picture nobody wants, which is what always happens today. A wanted job is therefore not dropped by mistake.

The count is only meaningful if the decoder itself holds each job once, and hurry() breaks that today. It pushes a second reference onto m_urgent and deliberately leaves the old place in the other queue behind. If a job queued for later is hurried and then released, the worker pops it from m_urgent while the entry in m_later still exists, so use_count() is 2 and the job looks wanted. Each further hurry() on a waiting job adds yet another entry.

I therefore make hurry() move the job instead of duplicating it. If the job is already in m_urgent, there is nothing to do, because its earlier entry decides its turn today as well. Otherwise it is taken out of m_later if it is there, and appended to m_urgent. A job that is in neither queue, for instance after dropQueued(), is still appended as it is now. This costs a linear search under the lock, which is cheap compared with decoding even one picture. The early return also skips the notify, which is safe because the existing entry was announced when it was pushed and workers look at the queues again before they sleep.

The other half is a job that loses its last owner while a worker is on it. By then the job has left the queues, and hurry() ignores anything that is not Waiting, so the worker's local pointer is again the decoder's only reference. The same use_count() test works there without the lock, because it does not touch the job's guarded fields.

To use it, the decoding body becomes an internal function, decodeWhile, that takes a predicate. It asks once after the header has been checked, before the picture's pixels are read, and then before each row is premultiplied. The public decodePicture calls it with a predicate that always returns true, so its signature and its results stay the same for direct callers. The pixel read itself is probably a single call into libpng's simplified API, which offers no hook for stopping halfway. Moving to the row-based API would provide one, but it would also risk different colour conversion for some files, and that is too high a price for this purpose.

For a 1024 by 1024 picture the buffer is 4,194,304 bytes, and each row is 4,096 bytes. If the owner disappears during the pixel read, the present loop still visits all 1,048,576 pixels. The new loop asks before row 0, clears the buffer and returns with ok still false. If the owner disappears after row 500 has been processed, the check before row 501 ends the work.

The arithmetic per pixel must not change. A colour value of 200 with alpha 128 gives (200 * 128 + 127) / 255, which is 100 in integer division, both in the present loop and in the row helper. Pixels with alpha 255 are still left alone. The rows are contiguous, and the stride is the width times 4, so walking them in order covers the same bytes as the single loop over the whole vector.

An abandoned decode yields an ordinary failed DecodedPicture, and work() stores it in the job like any other result. That is harmless because nobody can take it, and the rest of work() needs no special path, so the count of workers on later pictures is handled as before. The one arrangement that could notice is an owner that keeps only a weak_ptr and locks it during the decode. The interface hands out a shared_ptr, so this is probably not done anywhere, but it is worth checking.

Tests should first pin that nothing changes for wanted pictures. A picture decoded through a held job should match the bytes from decodePicture, which the existing tests already use as a direct call. A job that is queued as not urgent, hurried twice and then taken should give the right picture once. That case covers both the move between the queues and the early return.

For abandoned jobs, a test can queue a batch, release most of the pointers, hurry one of those beforehand, and check that the jobs still held all become done with correct pixels. A weak_ptr to a released job should expire once the workers have gone through the queues. I would avoid assertions on elapsed time, since whether a release comes before or during a decode depends on scheduling, and both are legitimate.

@@ -5,11 +5,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <png.h>
 
 namespace eng {
 
-DecodedPicture decodePicture(const std::string& path, int width, int height) {
+namespace {
+
+/// Somebody besides the holder of `job` still has it, so its picture may yet be taken. Holds only
+/// for a job that is in no queue. "No" is final: nobody is left to share the job again. "Yes" may
+/// be out of date at once, which costs no more than a picture decoded in vain.
+bool wantedElsewhere(const std::shared_ptr<DecodeJob>& job) {
+    return job.use_count() > 1;
+}
+
+bool isIn(const std::deque<std::shared_ptr<DecodeJob>>& q, const std::shared_ptr<DecodeJob>& job) {
+    return std::find(q.begin(), q.end(), job) != q.end();
+}
+
+void removeFrom(std::deque<std::shared_ptr<DecodeJob>>& q, const std::shared_ptr<DecodeJob>& job) {
+    const auto it = std::find(q.begin(), q.end(), job);
+    if (it != q.end()) {
+        q.erase(it);
+    }
+}
+
+/// Multiplies the colours of one RGBA8 row of `bytes` bytes by their alpha.
+void premultiplyRow(std::uint8_t* px, std::size_t bytes) {
+    for (std::size_t i = 0; i + 3 < bytes; i += 4) {
+        const unsigned a = px[i + 3];
+        if (a != 255) {
+            for (int c = 0; c < 3; ++c) {
+                px[i + c] = static_cast<std::uint8_t>((px[i + c] * a + 127) / 255);
+            }
+        }
+    }
+}
+
+/// What decodePicture does, but given up as a failure once `wanted` returns false. It is asked
+/// between the steps: libpng reads the pixels in one go and cannot be stopped halfway.
+DecodedPicture decodeWhile(const std::function<bool()>& wanted, const std::string& path, int width,
+                           int height) {
     DecodedPicture out;
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -25,6 +61,10 @@
         (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height)) {
         ok = false; // the file changed since its header was read
     }
+    // Last chance to save the buffer and the long part of the work.
+    if (ok && !wanted()) {
+        ok = false;
+    }
     if (ok) {
         out.width = static_cast<int>(image.width);
         out.height = static_cast<int>(image.height);
@@ -38,17 +78,23 @@
         return out;
     }
     // The file holds straight alpha; the renderers blend premultiplied.
-    std::vector<std::uint8_t>& px = out.pixels;
-    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-        const unsigned a = px[i + 3];
-        if (a != 255) {
-            for (int c = 0; c < 3; ++c) {
-                px[i + c] = static_cast<std::uint8_t>((px[i + c] * a + 127) / 255);
-            }
-        }
+    const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+    for (int y = 0; y < out.height; ++y) {
+        if (!wanted()) {
+            out.pixels.clear();
+            return out;
+        }
+        premultiplyRow(out.pixels.data() + static_cast<std::size_t>(y) * stride, stride);
     }
     out.ok = true;
     return out;
+}
+
+} // namespace
+
+DecodedPicture decodePicture(const std::string& path, int width, int height) {
+    // The caller is waiting for this one: it is wanted to the end.
+    return decodeWhile([] { return true; }, path, width, height);
 }
 
 PictureDecoder& PictureDecoder::instance() {
@@ -111,7 +157,12 @@
         if (m_threads.empty() || job->m_state != DecodeJob::State::Waiting) {
             return;
         }
-        // Its place among the others is left behind: a worker skips a job that has been started.
+        if (isIn(m_urgent, job)) {
+            return; // urgent from the start, or hurried before: it keeps its place
+        }
+        // It gives up its place among the others: a job is queued once at most, or the second
+        // entry would look like an owner to wantedElsewhere().
+        removeFrom(m_later, job);
         m_urgent.push_back(job);
     }
     m_wake.notify_one();
@@ -156,7 +207,9 @@
         while (!q->empty()) {
             std::shared_ptr<DecodeJob> job = std::move(q->front());
             q->pop_front();
-            if (job->m_state == DecodeJob::State::Waiting) {
+            // Passed over: a job already started or taken, and one that all its owners released,
+            // whose picture nobody could take.
+            if (job->m_state == DecodeJob::State::Waiting && wantedElsewhere(job)) {
                 return job;
             }
         }
@@ -177,7 +230,10 @@
             job->m_state = DecodeJob::State::Decoding;
             m_laterBusy += later ? 1 : 0;
         }
-        DecodedPicture picture = decodePicture(job->m_path, job->m_width, job->m_height);
+        // The job has left the queues, so any other reference to it is an owner's. Without one the
+        // picture is given up, and the failure stored below is seen by nobody.
+        DecodedPicture picture = decodeWhile([&job] { return wantedElsewhere(job); }, job->m_path,
+                                             job->m_width, job->m_height);
         {
             std::lock_guard<std::mutex> hold(m_lock);
             job->m_result = std::move(picture);
